The macro command cannot change a macro's events in place. An edited event file can only be brought in with import, which makes another macro at another index, while deleting the old one makes the macro keys of the folder's profiles follow the deletion. Nor can a user read the events of a stored macro in words, or duplicate a macro, without going through files. Please add three verbs: `replace FOLDER INDEX FILE.mac`, `show FOLDER INDEX` and `copy FOLDER INDEX`. A damaged event file must be reported by `show`, not passed off as an empty macro. Existing verbs keep their arguments, output and exit codes, and the usage text describes the new ones.

The macro store behind this command already does more than the shell can ask for. It has CopyMacro, LoadEvents and SaveEvents, and the macro panel works through the same store. In CmdMacro, however, the `known` condition accepts list, new, rename, delete, import and export, with encode served just before it. Anything else gets the usage text and kExitUsage, which is 2.

The gap that matters most is changing a macro's events. A user can export a macro, alter the file and import it, but import adds a macro, so the altered events land at a new index. Profiles refer to macros by their position in the list, so the keys keep playing the old macro. Deleting the old one does not help either, because the store then puts the keys that played it back to their default function. What is missing is a way to write events under an index that stays the same, and SaveEvents takes exactly an index and a list of events.

So `replace` reads the given file with ReadMacroFile and passes the events to SaveEvents. I prefer this to copying the file's bytes over the event file from here, since the store should stay the only writer in its folder. The price is that the events pass through MacroEvent: elements that are not objects are skipped, out-of-range numbers are clamped, and extra members that some other program put into the file are not carried over. For events that a device is going to play, that is acceptable.

The order of the steps in `replace` matters. The index is checked against the list first, so a wrong index is reported as kNothing before the file is opened. The file is then read in full, and a result other than kDone ends the command before SaveEvents is called. A file without an "Events" list therefore leaves the stored macro alone. A file with an empty list is valid and empties the macro, which is what the user asked for.

SaveEvents can also answer kManyEvents, which means that the macro was saved completely but has 250 events or more, longer than the devices play. Report turns every result but kDone into exit code 1, and its comment already names this case. I keep that rule, because a macro that the device will not play whole deserves a script's attention. I extend the comment, since after `replace` an exit code of 1 can also mean that the new events are on disk, and only the message on `err` tells the two apart.

For `show`, LoadEvents looks like the obvious call, but its contract is that a missing or unusable event file gives no events. Used here, it would print nothing and exit with 0 for a damaged file, just as for an empty macro. Show therefore asks the store for EventFilePath and reads that file with ReadMacroFile, so that damage comes back as a MacroResult and goes through Report.

Two situations are still legitimately empty. A macro that has never been saved has no event file, and EventFilePath returns an empty string when the Guid is not a name the program makes. In both, Show prints no line and exits with 0. This agrees with export, which writes a macro never saved as an empty event list. An index past the end of the list is different: EntryAt yields nullopt, and the answer is kNothing with exit code 1.

The output of `show` is one line per event: the action, the kind, the button and the delay in milliseconds. The action uses the words of the event file, "down" and "up". The kind is a word for the five kinds that have a meaning in EventKind and the plain number for any other, because kinds 2 and 3 are kept as they are read and should not be given an invented name. For a move the button is a distance in pixels and the action is the direction, so the usage text says that down means left for move-x and up for move-y.

Take a macro at index 0 whose single event is "down", type 10, button 4, delay 300. Today `show FOLDER 0` matches no verb, so it prints the usage text and returns 2; the closest a user gets is to export the macro and run encode on the result, which should print "2c 01 8a 04". With the new verb, the same macro gives "down key 4 300" and exit code 0.

Take also a list of three macros and `replace FOLDER 1 jump.mac`. Today that is a usage error as well. Under the new code, index 1 is below the list size of 3, the file is read, and the events are saved under index 1. With `replace FOLDER 3 jump.mac`, index 3 is not below 3, so the command prints "no macro at that index", returns 1 and never reads the file.

`copy` needs the least. CopyMacro returns a MacroAdded, as NewMacro and ImportMacro do, so Added can print the new index and name in the same INDEX NAME form, and it sends any refusal to Report. A full list is probably refused by the store in the same way as for `new`, so I add no check of my own here.

Three more verbs would stretch the `known` condition and the list of verbs whose INDEX is parsed, and the two would have to be kept in step by hand. I put the verb names, their argument counts and the takesIndex flag into one table, kVerbs, which FindVerb searches by name and count. A call with no verb has an empty name, which no row matches, so it still ends in the usage text, and so does a known verb with the wrong number of arguments. The encode branch now follows the lookup but still returns before the store is made.

The table does not remove one trap: export is the fall-through at the end of CmdMacro, so a verb with a row but no branch would run as export. The comment at the lookup says so. I keep the chain of branches instead of putting function pointers into the table, because the verbs need different arguments and a common signature would only hide that.

Tests should pin down all three verbs on a temporary folder. For `show`, they should cover the "down key 4 300" line, a kind printed as a number, a macro never saved, a damaged event file that returns 1 with nothing on `out`, and an index past the end. For `replace`, they should check that `list` prints the same lines before and after, that `show` gives the new events, that a file without "Events" changes nothing, and that 250 events are saved although the exit code is 1. For `copy`, the printed index and name should match the last line of `list`. Calls of the older verbs with a wrong argument count, or with "3a" as the index, should still return 2.

@@ -1,6 +1,6 @@
 /*
- * Checks the verb and its argument count in one place, then hands the work to a macro store opened
- * on the given folder. encode needs only a file, so it is served before a store is made. A
+ * Checks the verb and its argument count against one table, then hands the work to a macro store
+ * opened on the given folder. encode needs only a file, so it is served before a store is made. A
  * MacroResult that is not kDone becomes a message on `err` and exit code 1 in Report, while
  * results go to `out`, so the two can be redirected apart.
  */
@@ -13,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "macros/macro_event.h"
 #include "macros/macro_model.h"
 #include "platform/atomic_file.h"
 #include "profiles/profile_data.h"
@@ -26,17 +27,54 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// `args` counts what follows the verb on the command line. With `takesIndex` the second of those
+// arguments, argv[4], is an INDEX.
+struct Verb {
+    std::string_view name;
+    int args;
+    bool takesIndex;
+};
+
+constexpr Verb kVerbs[] = {
+    {"list", 1, false},
+    {"show", 2, true},
+    {"new", 1, false},
+    {"copy", 2, true},
+    {"rename", 3, true},
+    {"delete", 2, true},
+    {"import", 2, false},
+    {"replace", 3, true},
+    {"export", 3, true},
+    {"encode", 1, false},
+};
+
+// Null for an unknown verb and for a known one with another number of arguments.
+const Verb* FindVerb(std::string_view name, int args) {
+    for (const Verb& verb : kVerbs) {
+        if (verb.name == name && verb.args == args) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
 
 void Usage(std::FILE* err) {
     std::fputs(
         "usage: m640ctl macro VERB ...\n"
         "\n"
         "  list FOLDER                      one line per macro: INDEX GUID NAME\n"
+        "  show FOLDER INDEX                one line per event: ACTION KIND BUTTON DELAY;\n"
+        "                                   KIND is mouse, key, modifier, move-x (down is\n"
+        "                                   left), move-y (down is up) or a number\n"
         "  new FOLDER                       add macro_N; prints INDEX NAME\n"
+        "  copy FOLDER INDEX                add a copy of a macro; prints INDEX NAME\n"
         "  rename FOLDER INDEX NAME         rename a macro\n"
         "  delete FOLDER INDEX              delete a macro; the macro keys of every\n"
         "                                   profile in the folder's profile list follow\n"
         "  import FOLDER FILE.mac           add a macro from a file; prints INDEX NAME\n"
+        "  replace FOLDER INDEX FILE.mac    give a macro the events of a file; its index,\n"
+        "                                   name and keys stay\n"
         "  export FOLDER INDEX FILE.mac     write a macro's event file\n"
         "  encode FILE.mac                  the events as the device plays them, 4 bytes\n"
         "                                   a line in hex: delay (low, high), kind with\n"
@@ -89,7 +127,8 @@
 }
 
 // Any result but kDone exits with 1, kManyEvents included, although its text says the macro was
-// saved.
+// saved. After replace, then, only the message tells a macro too long to play from one that was
+// not written.
 int Report(MacroResult result, std::FILE* err) {
     if (result == MacroResult::kDone) {
         return kExitOk;
@@ -147,6 +186,71 @@
     return kExitOk;
 }
 
+// Kinds without a name of their own are shown as the number the file holds.
+std::string KindName(const m640::macros::MacroEvent& event) {
+    switch (event.type) {
+        case m640::macros::kKindMouseButton:
+            return "mouse";
+        case m640::macros::kKindMoveHorizontal:
+            return "move-x";
+        case m640::macros::kKindMoveVertical:
+            return "move-y";
+        case m640::macros::kKindModifier:
+            return "modifier";
+        case m640::macros::kKindKey:
+            return "key";
+        default:
+            return std::to_string(event.type);
+    }
+}
+
+// `index` comes from ParseIndex and is never negative.
+std::optional<m640::macros::MacroEntry> EntryAt(const CMacroStore& store, int index) {
+    const auto entries = store.List();
+    const auto position = static_cast<size_t>(index);
+    if (position >= entries.size()) {
+        return std::nullopt;
+    }
+    return entries[position];
+}
+
+// LoadEvents gives no events for a damaged file, which would look like an empty macro, so the file
+// is read here and its result reported. A macro never saved has no file and prints no line.
+int Show(const CMacroStore& store, int index, std::FILE* out, std::FILE* err) {
+    const auto entry = EntryAt(store, index);
+    if (!entry) {
+        return Report(MacroResult::kNothing, err);
+    }
+    const std::string path = store.EventFilePath(*entry);
+    std::vector<m640::macros::MacroEvent> events;
+    if (!path.empty() && m640::platform::PathExists(path)) {
+        const MacroResult read = m640::macros::ReadMacroFile(path, &events);
+        if (read != MacroResult::kDone) {
+            return Report(read, err);
+        }
+    }
+    for (const m640::macros::MacroEvent& e : events) {
+        std::fprintf(out, "%s %s %d %d\n",
+                     e.down ? m640::macros::kActionDown : m640::macros::kActionUp,
+                     KindName(e).c_str(), e.button, e.delay);
+    }
+    return kExitOk;
+}
+
+// The file is read completely before the store is asked to save, so a file that fails to read
+// leaves the macro as it was.
+int Replace(CMacroStore& store, int index, const char* path, std::FILE* err) {
+    if (!EntryAt(store, index)) {
+        return Report(MacroResult::kNothing, err);
+    }
+    std::vector<m640::macros::MacroEvent> events;
+    const MacroResult read = m640::macros::ReadMacroFile(path, &events);
+    if (read != MacroResult::kDone) {
+        return Report(read, err);
+    }
+    return Report(store.SaveEvents(index, events), err);
+}
+
 }  // namespace
 
 int CmdMacro(int argc, char** argv) {
@@ -156,26 +260,23 @@
 int CmdMacro(int argc, char** argv, std::FILE* out, std::FILE* err) {
     // With no verb the name is empty, matches nothing below and ends in the usage text.
     const std::string verb = argc >= 3 ? argv[2] : "";
-    // Counts the arguments after the verb. The program, "macro" and the verb take three places, so
-    // rename with FOLDER INDEX NAME is args(3), an argc of 6.
-    const auto args = [&](int n) { return argc == 3 + n; };
-    if (verb == "encode" && args(1)) {
-        return Encode(argv[3], out, err);
-    }
-    // This test is what makes argv[3] to argv[5] valid wherever the branches below use them. A new
-    // verb must be added here as well as given a branch, or it gets the usage text.
-    const bool known = (verb == "list" && args(1)) || (verb == "new" && args(1)) ||
-                       (verb == "rename" && args(3)) || (verb == "delete" && args(2)) ||
-                       (verb == "import" && args(2)) || (verb == "export" && args(3));
-    if (!known) {
+    // The program, "macro" and the verb take three places, the rest are the verb's arguments. This
+    // lookup is what makes argv[3] to argv[5] valid wherever the branches below use them. A new
+    // verb needs a row in kVerbs and a branch here: without the row it gets the usage text, without
+    // the branch it would run as export.
+    const Verb* row = FindVerb(verb, argc - 3);
+    if (row == nullptr) {
         Usage(err);
         return kExitUsage;
     }
+    if (verb == "encode") {
+        return Encode(argv[3], out, err);
+    }
     CMacroStore store(argv[3]);
     std::optional<int> index;
-    // These three verbs carry INDEX in the same place. It is checked here once, so the branches
-    // below may dereference `index`.
-    if (verb == "rename" || verb == "delete" || verb == "export") {
+    // The verbs with an INDEX carry it in the same place. It is checked here once, so their
+    // branches below may dereference `index`.
+    if (row->takesIndex) {
         index = ParseIndex(argv[4]);
         if (!index) {
             std::fprintf(err, "m640ctl: \"%s\" is not a macro index\n", argv[4]);
@@ -196,6 +297,12 @@
     if (verb == "new") {
         return Added(store.NewMacro(), out, err);
     }
+    if (verb == "copy") {
+        return Added(store.CopyMacro(*index), out, err);
+    }
+    if (verb == "show") {
+        return Show(store, *index, out, err);
+    }
     if (verb == "rename") {
         return Report(store.RenameMacro(*index, argv[5]), err);
     }
@@ -205,6 +312,9 @@
     if (verb == "import") {
         return Added(store.ImportMacro(argv[4]), out, err);
     }
+    if (verb == "replace") {
+        return Replace(store, *index, argv[5], err);
+    }
     // export is the one verb that can still reach this line.
     return Report(store.ExportMacro(*index, argv[5]), err);
 }
